Numbers in the index file that size the key texts and the floating display's fonts are read too loosely. "7O" counts as 7, and a font weight of "bold" still lets its height through, so the display gets a font nobody described. Accept a text only if it is one whole decimal number, with white space around it allowed and an optional percent sign after a percentage. Heights must lie within -1000 to 1000 and weights within 0 to 1000. A font's height and weight should take effect together or not at all. Log the name of each refused parameter.

The index file gives the panel fourteen numbers in seven pairs: two percentages for the key texts, and the height and weight of six fonts. ReadDecimal turns each text into a number, and ReadPanelParams decides what to do with it. Both are lenient in ways that turn a typing mistake into a wrong value instead of a refused one, and nothing in these lines reports it.

The first weakness is in ReadDecimal. It copies the text into a narrow string, replaces units outside ASCII with a question mark, and extracts an int from a stream. Extraction stops at the first character that cannot belong to the number, and the function never checks what is left. "12.5" therefore yields 12, and "7O", with a letter O in place of the zero, yields 7.

For the percentages this matters because the only further test is that the value is at most 100. With CharAreaPctg set to "7O" and LongPressCharAreaPctg set to "40", the present lines store 7 and 40, since 7 passes the range test. With the new lines "7O" is refused, so g_uCharAreaPctg keeps its earlier value, which is 70 after a reset, and only the 40 is stored.

The second weakness concerns the fonts. The comment says that pairs count only when both values are given, and the loop does skip a pair when one text is empty. When both texts are present, however, the two ReadDecimal results are ignored. Take FloatingFontHt "24" with FloatingFontWt "bold": the height becomes 24, the weight keeps its earlier value, which is 0 at the start, and SetFont receives 24 and 0 for font 1. If neither text is readable, SetFont is still called with whatever the array holds.

The third weakness is that font values have no bounds. A weight of "-5" is stored as a wrapped DWORD and becomes -5 again in the cast, and any height that fits an int reaches SetFont. Negative heights have to remain legal, because the existing comment describes -24 surviving the round trip, and in the platform's font convention a negative height is meaningful. Negative weights mean nothing there.

I replace the stream with a short forward scan: white space, an optional sign, at least one digit, white space again, and then the end of the text. Testing for leftover characters after the stream extraction would also catch "7O", but the narrow copy and the question-mark substitution would have to stay. Working directly on the UTF-16 units removes both, and a unit outside ASCII is refused simply because it is neither a digit nor white space. The white space accepted is the same set that the stream skips in the default locale.

One lenient reading deserves to survive. Somebody who sets a percentage may well write "70%", and today that works because the stream stops at the sign. Refusing it would punish a sensible text, so the range for percentages carries a flag that allows one percent sign after the number, with or without white space before it. Font values do not get this, and "24px" is refused, because accepting one unit would invite others, such as points, that this code does not convert.

The scan also has to be safe for long digit strings. It gives up as soon as the number exceeds the larger magnitude of its range, so the accumulator never comes near the limit of a LONG, however many digits follow. Leading zeros do no harm, and a lone sign fails because no digit follows it. A plus sign is still accepted, as the stream accepted it.

For the bounds I take 0 to 1000 for weights, which is the platform's usual weight scale. For heights I take -1000 to 1000, a limit that is probably well beyond what a key bubble needs while still stopping a number with a few digits too many. Zero stays valid for both, since it passes today and conventionally asks for the default. The percentages keep their range of 0 to 100.

The two kinds of pair follow different rules, so I separate them. ReadCharAreaParams still requires both texts to be present and still judges each percentage on its own, so "120" with "40" keeps the old first value and sets the second to 40, as now. Making that pair all-or-nothing would look more uniform, but each percentage is usable without the other, and changing the rule would alter a result that is reasonable today. ReadFontParams keeps the table, which then holds only fonts and no longer needs the pointer comparison that singled out the percentages.

In ReadFontParams both texts are read into locals before anything is stored. If either one is refused, the array keeps both earlier values and SetFont is not called for that pair. For "24" with "bold", font 1 therefore stays as the display already has it, instead of getting a weight of 0 that nobody wrote. Evaluating both reads first, rather than joining them with a short-circuit, also means that two bad texts in one pair are both reported. The other pairs are still processed.

A refused text needs a trace, because the visible result is only that a setting has no effect. ReadParam writes one log line at level 2, the level used for the failed display creation just above the call site, and names the parameter. I leave the offending text out of the message, since its length is up to the file and the name is enough to find it. A pair with a missing text stays silent as before, because leaving a parameter out is legitimate.

A few things around this follow. The call in OnSipCreated becomes two calls under the same test for a display, so nothing is read without one, and the percentages still come first. The comment in ResetImeState names the function that replaces the percentages and has to name the new one. The font array gets a comment about what it can contain, because the six values for the alternative fonts are only stored here and are probably read by the feedback code. The stored form is unchanged, with a height of -24 still held as 0xFFFFFFE8.

A test should set the parameters, send SipCreated and check the globals. The useful cases are "7O" leaving 70 in place, " 70 % " giving 70, "120" with "40" changing only the second percentage, and "24" with "bold" leaving both font values at 0. For the bounds it should pin "-24" with "700" as accepted, weights "1000" and "1001" on either side of the limit, heights "-1000" and "-1001" likewise, and a very long digit string as refused. Each case needs ResetImeState first so that an earlier value cannot hide a failure.

@@ -8,8 +8,8 @@
  */
 #include "EngineBinding.h"
 
+#include <algorithm>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include "EngineHost.h"
@@ -45,6 +45,8 @@
 DWORD g_bSymbolLock = 0;
 DWORD g_bFeedbackEnabled = 0;
 std::vector<DWORD> g_vSelectedLanguages;
+// A height and its weight are stored together or not at all. A negative height is held wrapped, so
+// -24 is 0xFFFFFFE8 here.
 DWORD g_uFloatingFontValues[FloatingFontValueCount] = {};
 
 // ---- engine binding --------------------------------------------------------------------------
@@ -84,6 +86,20 @@
 
 constexpr DWORD kExtLayoutId = 0x4100;
 
+// The numbers an index file parameter may hold, both ends included.
+struct ParamRange {
+  LONG low;
+  LONG high;
+  bool percent;  // one '%' may follow the number
+};
+
+// The paint procedures scale a key's height by the percentages, so anything outside 0-100 would
+// overflow there.
+constexpr ParamRange kPercentRange = {0, 100, true};
+// A negative height is as valid as a positive one, and 0 leaves the choice to the font mapper.
+constexpr ParamRange kFontHeightRange = {-1000, 1000, false};
+constexpr ParamRange kFontWeightRange = {0, 1000, false};
+
 // The fallback is put in data before the read and the call's result is ignored, so a read that
 // writes nothing yields the fallback.
 DWORD ReadDword(HKEY root, LPCWSTR key, LPCWSTR value, DWORD fallback) {
@@ -99,24 +115,63 @@
   return style == 1 || style == 4 || style == 5 || style == 7 || style == 9 ? 1 : 0;
 }
 
-// A decimal number at the start of the text (after white space); false when it holds none.
-bool ReadDecimal(const std::u16string& text, DWORD* value) {
-  std::string narrow;
-  // The stream works on narrow characters. A unit outside ASCII becomes '?', which ends the
-  // number: "12" followed by such a unit gives 12, and one in front makes the read fail.
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  std::istringstream in(narrow);
-  int number = 0;
-  // A number that does not fit an int fails here too, and the caller's value stays untouched. A
-  // negative one passes and wraps: "-1" is stored as 0xFFFFFFFF.
-  if (!(in >> number)) return false;
-  *value = static_cast<DWORD>(number);
+// The first position from at on that holds no white space; the text's size when there is none.
+size_t SkipWhiteSpace(const std::u16string& text, size_t at) {
+  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+  return at;
+}
+
+// Reads a text that is one whole decimal number within the range, with white space allowed around
+// it. False for any other text ("7O", "12.5", "24px"), and *value then stays untouched.
+bool ReadDecimal(const std::u16string& text, const ParamRange& range, LONG* value) {
+  size_t at = SkipWhiteSpace(text, 0);
+  bool negative = false;
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+    negative = text[at] == u'-';
+    ++at;
+  }
+  // Stopping at the larger end of the range keeps a long row of digits from overflowing number.
+  const LONG limit = std::max(range.high, -range.low);
+  const size_t digits = at;
+  LONG number = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    number = number * 10 + (text[at] - u'0');
+    if (number > limit) return false;
+  }
+  if (at == digits) return false;
+  at = SkipWhiteSpace(text, at);
+  if (range.percent && at < text.size() && text[at] == u'%') at = SkipWhiteSpace(text, at + 1);
+  if (at != text.size()) return false;
+  if (negative) number = -number;
+  if (number < range.low || number > range.high) return false;
+  *value = number;
   return true;
 }
 
-// The index file's parameters that size the key texts and the floating display's fonts,
-// in pairs that count only when both are given; read only when there is a display.
-void ReadPanelParams(SipMgr* mgr) {
+// ReadDecimal for the text of a named parameter; a refused text is logged by that name.
+bool ReadParam(LPCWSTR name, const std::u16string& text, const ParamRange& range, LONG* value) {
+  if (ReadDecimal(text, range, value)) return true;
+  TYPHRA_LOG(2, u"[SyncSipStateProc] index parameter %s refused", name);
+  return false;
+}
+
+// The index file's percentages that size the key texts. They count only when both are given, but
+// each is checked on its own: "120" with "40" keeps the old first value and sets the second to 40.
+void ReadCharAreaParams(SipMgr* mgr) {
+  const LPCWSTR name = u"CharAreaPctg";
+  const LPCWSTR longPressName = u"LongPressCharAreaPctg";
+  const std::u16string text = mgr->GetParam(name), longPressText = mgr->GetParam(longPressName);
+  if (text.empty() || longPressText.empty()) return;
+  LONG value = 0;
+  if (ReadParam(name, text, kPercentRange, &value)) g_uCharAreaPctg = static_cast<DWORD>(value);
+  if (ReadParam(longPressName, longPressText, kPercentRange, &value)) {
+    g_uLongPressCharAreaPctg = static_cast<DWORD>(value);
+  }
+}
+
+// The index file's heights and weights of the floating display's fonts, in pairs that count only
+// when both are given and both are good; needs the display.
+void ReadFontParams(SipMgr* mgr) {
   struct Pair {
     LPCWSTR first;
     LPCWSTR second;
@@ -126,7 +181,6 @@
   };
   DWORD* f = g_uFloatingFontValues;
   const Pair pairs[] = {
-      {u"CharAreaPctg", u"LongPressCharAreaPctg", &g_uCharAreaPctg, &g_uLongPressCharAreaPctg},
       {u"FloatingFontHt", u"FloatingFontWt", &f[FloatingFontHt], &f[FloatingFontWt], 1},
       {u"FloatingFontHt2", u"FloatingFontWt2", &f[FloatingFontHt2], &f[FloatingFontWt2], 2},
       {u"FloatingFontHt3", u"FloatingFontWt3", &f[FloatingFontHt3], &f[FloatingFontWt3], 3},
@@ -138,24 +192,15 @@
     const std::u16string first = mgr->GetParam(pair.first), second = mgr->GetParam(pair.second);
     // One text without the other changes neither value.
     if (first.empty() || second.empty()) continue;
-    if (pair.a == &g_uCharAreaPctg) {
-      // Percentages of a key's height: the paint procedures scale by them, so anything
-      // outside 0-100 would overflow there; such a text leaves the value as it was.
-      DWORD a = *pair.a, b = *pair.b;
-      // Each percentage is checked on its own: "120" with "40" keeps the old first value and sets
-      // the second to 40. A negative number wraps to a huge DWORD and is refused by the same test.
-      if (ReadDecimal(first, &a) && a <= 100) *pair.a = a;
-      if (ReadDecimal(second, &b) && b <= 100) *pair.b = b;
-      continue;
-    }
-    // No range applies to font values. A height of "-24" is stored as 0xFFFFFFE8 and becomes -24
-    // again in the cast to LONG below. An unreadable text leaves the earlier value, which is then
-    // passed on to SetFont.
-    ReadDecimal(first, pair.a);
-    ReadDecimal(second, pair.b);
-    if (pair.font != 0) {
-      g_pFloatingOSD->SetFont(pair.font, static_cast<LONG>(*pair.a), static_cast<LONG>(*pair.b), nullptr);
-    }
+    // Both texts are read before either result is tested, so that two bad ones are both logged.
+    LONG height = 0, weight = 0;
+    const bool heightGood = ReadParam(pair.first, first, kFontHeightRange, &height);
+    const bool weightGood = ReadParam(pair.second, second, kFontWeightRange, &weight);
+    // Half a pair would describe a font nobody asked for: the earlier values and font stay.
+    if (!heightGood || !weightGood) continue;
+    *pair.a = static_cast<DWORD>(height);
+    *pair.b = static_cast<DWORD>(weight);
+    if (pair.font != 0) g_pFloatingOSD->SetFont(pair.font, height, weight, nullptr);
   }
 }
 
@@ -219,7 +264,11 @@
       DeleteAndNull(g_pFloatingOSD);
     }
   }
-  if (g_pFloatingOSD != nullptr) ReadPanelParams(mgr);
+  // Without a display neither the key text percentages nor the font values are read.
+  if (g_pFloatingOSD != nullptr) {
+    ReadCharAreaParams(mgr);
+    ReadFontParams(mgr);
+  }
 
   const DWORD hasKeyboard = ReadDword(HKEY_CURRENT_USER, kShellKey, u"HasKeyboard", 0);
   const DWORD contextAware = ReadDword(HKEY_LOCAL_MACHINE, kQorImeKey, u"ContextAwareGlobal", 1);
@@ -421,8 +470,8 @@
   g_bHasKeyboard = g_bPredictKeypad = g_bPredictFullPortrait = g_bPredictLandscape = g_bPredictFullLandscape = 0;
   g_bEnginePathOff = g_bSymbolLock = g_bFeedbackEnabled = 0;
   g_vSelectedLanguages.clear();
-  // The key text percentages go back to 70 and 40 rather than 0, because ReadPanelParams replaces
-  // them only when the index file gives readable values up to 100.
+  // The key text percentages go back to 70 and 40 rather than 0, because ReadCharAreaParams
+  // replaces them only when the index file gives whole numbers from 0 to 100.
   g_uCharAreaPctg = 70;
   g_uLongPressCharAreaPctg = 40;
   for (DWORD& value : g_uFloatingFontValues) value = 0;
